The tests on SDL's "disk" driver cover the channel mixer and the MP3 calls, but not the further sources that AudioOutput mixes in after them, such as the synthesizer or a video's sound. Please cover those too. A source that says it sounds should be heard in the written file and keep the device open, even beside one that says it is quiet, and the device should close once neither sounds. A removed source should be neither called nor heard again. A break here would cut sound off or leave the device running, and these tests would miss it.

The comment at the head of the tests states their scope: the channel mixer and the MP3 calls, played through a driver that writes what would be heard to a file. AudioOutput has a third way to make sound. AddSource takes a callback that puts frames into a buffer on the audio thread and returns whether it still sounds. The header promises that the output stays open while any source says so, and that a source is never called again once RemoveSource returns. Neither promise is pinned by a test here.

The disk driver suits this well, because it pulls the mix in real time and leaves the result where Written and Sounds can inspect it. I therefore need no fake device. What I do need is a way to wait for a condition with a limit, since closing happens on another thread some time after the last sound.

That wait already exists twice. The quiet-device test has closesWithin, which polls quick.IsOpen() every 20 ms, and the prepared-sound-system test has a local within, which takes any predicate and polls every 5 ms. A third copy would be the easy route, but the loops are the same apart from the interval. I prefer one function, Within, beside the constants, with closesWithin reduced to a call to it and the local lambda gone.

Sharing it leaves the existing checks as strict as they are. For closesWithin(700ms) on a looping channel, the present loop runs until the limit and returns !quick.IsOpen(), which is false while the device is open. Within(700ms, ...) with the same predicate also runs to the limit and returns the predicate's last answer, again false. The only difference is that it looks every 5 ms instead of every 20 ms, so it can notice a closing slightly sooner. The 2 s limits stay as they are.

The first new test uses an output with a 200 ms quiet period and a source that fills its buffer with the value 4000 and returns true. I expect the device to be open as soon as AddSource returns, because the header says it opens the output if needed. A wait of 700 ms for it to close must then fail: that is more than three quiet periods, so an output that ignored the source's answer would have closed by then. The last 8192 bytes written must also contain something other than silence, which shows that the source is still heard at that point and not only at the start.

I put a second source beside it that always returns false. The rule is that any sounding source keeps the output open, and a loop that kept only the last source's answer would pass with a single source. The quiet one comes second, so that, if sources are visited in the order they are added, such a mistake lets the device close. When the first source starts returning false as well, nothing sounds and the device must close within 2 s.

The second new test is about removal, and it uses the fixture's audio with its default quiet period of five seconds. A short period would be wrong here: the device could close during the wait, and the file would end before there was enough silence to examine. The test first waits until Sounds(0, Written()) is true, so that the later silence cannot come from a source that never played. It then removes the source and notes both the call count and the size of the file.

After 300 ms the count must be the same and the file must hold only silence past the noted size plus kInFlightBytes. That margin is 2 * 1024 * 4, or 8192 bytes, for buffers mixed before the call that are still on their way. At 44100 frames a second and four bytes a frame, 300 ms is about 52920 bytes, so well over 40000 bytes remain to be checked. The call count needs no margin, because the promise holds from the moment RemoveSource returns. I also check that the device is still open, so that the silence comes from a running mix.

Lifetimes need care, because the callbacks capture locals by reference and run on another thread. In the first test the flag is declared before the output, so the output is destroyed first. In the second the output belongs to the fixture and outlives the counter, so no fatal assertion may stand between AddSource and RemoveSource; I use EXPECT there. The flag and the counter are atomic, which calls for the atomic header.

I do not assert that the file contains exactly 4000. The promise is that a source is mixed in, not that the mix leaves its level untouched, so telling sound from silence is enough. The opening comment has to name the sources too, since its present list would no longer be complete.

@@ -1,10 +1,11 @@
-// The channel mixer and the MP3 calls on SDL's "disk" driver, which writes
-// what would be heard to a file in real time.
+// The channel mixer, the MP3 calls and the output's further sources on SDL's
+// "disk" driver, which writes what would be heard to a file in real time.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 const std::function<bool()> kWanted = [] { return true; };
 // Two mixing buffers: what was mixed before a call may still be on its way.
 constexpr size_t kInFlightBytes = 2 * 1024 * 4;
+
+// Waits until `done` answers true, for `limit` at most; returns its last answer.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 class DiskAudioTest : public ::testing::Test {
  protected:
@@ -108,10 +116,7 @@
   play.wLoops = kLoopUntilFlushed;
   ASSERT_NE(play.lpMixWave, 0u);
   auto closesWithin = [&](std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (quick.IsOpen() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    return !quick.IsOpen();
+    return Within(limit, [&] { return !quick.IsOpen(); });
   };
 
   ASSERT_EQ(mix.WaveMixPlay(play), 0u);
@@ -131,14 +136,9 @@
 
 TEST_F(DiskAudioTest, ASoundSystemPreparedButNeverUsedIsLetGo) {
   AudioOutput quick(300ms);
-  auto within = [](std::chrono::milliseconds limit, auto done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return done();
-  };
   quick.PrepareInBackground();
-  EXPECT_TRUE(within(2s, [&] { return quick.HoldsSoundSystem(); }));
-  EXPECT_TRUE(within(2s, [&] { return !quick.HoldsSoundSystem(); }));
+  EXPECT_TRUE(Within(2s, [&] { return quick.HoldsSoundSystem(); }));
+  EXPECT_TRUE(Within(2s, [&] { return !quick.HoldsSoundSystem(); }));
   EXPECT_TRUE(quick.Open());
   EXPECT_TRUE(quick.HoldsSoundSystem());
 }
@@ -235,6 +235,46 @@
   EXPECT_TRUE(mix.ChannelSounding(7));
 }
 
+// One source that sounds keeps the device open, even beside a quiet one; once
+// neither sounds, the device closes.
+TEST_F(DiskAudioTest, ASoundingSourceIsHeardAndKeepsTheDeviceOpen) {
+  std::atomic<bool> sounding = true;
+  AudioOutput quick(200ms);
+  const int tone = quick.AddSource([&](int16_t* samples, int frames) {
+    if (!sounding) return false;
+    std::fill_n(samples, frames * AudioOutput::kChannels, int16_t{4000});
+    return true;
+  });
+  EXPECT_TRUE(quick.IsOpen());
+  const int silent = quick.AddSource([](int16_t*, int) { return false; });
+
+  EXPECT_FALSE(Within(700ms, [&] { return !quick.IsOpen(); }));
+  const size_t heard = Written();
+  EXPECT_TRUE(Sounds(heard - 8192, heard));
+  sounding = false;
+  EXPECT_TRUE(Within(2s, [&] { return !quick.IsOpen(); }));
+  quick.RemoveSource(silent);
+  quick.RemoveSource(tone);
+}
+
+TEST_F(DiskAudioTest, ARemovedSourceIsNeitherCalledNorHeardAgain) {
+  Open();
+  std::atomic<int> calls = 0;
+  const int tone = audio.AddSource([&](int16_t* samples, int frames) {
+    ++calls;
+    std::fill_n(samples, frames * AudioOutput::kChannels, int16_t{4000});
+    return true;
+  });
+  EXPECT_TRUE(Within(2s, [&] { return Sounds(0, Written()); }));
+  audio.RemoveSource(tone);
+  const int callsAtRemoval = calls;
+  const size_t removed = Written();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(audio.IsOpen());
+  EXPECT_EQ(calls.load(), callsAtRemoval);
+  EXPECT_FALSE(Sounds(removed + kInFlightBytes, Written()));
+}
+
 TEST_F(DiskAudioTest, AnMp3OpensTheOutputGivesItsLengthAndPlaysUntilStopped) {
   // The sound system starts; the device opens only for the first sound.
   audio.PrepareInBackground();
